The report tests give each external program a fixed time: 60 seconds for qpdf, pdftotext and pdfinfo, 20 for each Python probe and 120 for the spreadsheet reader. On a slow or emulated machine, a sound report can therefore fail, or openpyxl can seem to be missing. Let whoever runs the tests lengthen these limits together by setting `KDR_REPORTS_TOOL_TIME_FACTOR` to a whole number; without a usable value they stay as they are. When qpdf or the spreadsheet reader runs out of time, its message should give the limit and name that variable. A spreadsheet reader that cannot start should also leave a message.

The helpers that call external programs each pass a literal to `waitForFinished`: 60000 in `qpdfProblems`, `pdfText` and `pdfPageCount`, 20000 in `pythonWithOpenpyxl` and 120000 in `xlsxContents`. Those numbers suit an ordinary machine, but they measure the speed of the machine as much as the health of the report. Under an emulator or a memory checker, a correct PDF can need more than a minute, and at present the only remedy is to change the source and rebuild.

What makes this awkward is how an expired limit looks to a test. `pdfText` returns an empty string, which is also what a PDF without text could give. `pdfPageCount` returns -1, which it also returns when the output has no `Pages:` line. `qpdfProblems` says "qpdf did not finish" both for a slow qpdf and for one that cannot be started.

The Python side is more misleading still. If importing openpyxl takes longer than 20 seconds, `pythonWithOpenpyxl` treats the interpreter as unsuitable and goes on to the next, and after the last one it returns an empty name. The spreadsheet tests ask `haveXlsxReader()` first, which probably rests on this probe, so slowness there probably turns into skipped tests. In `xlsxContents`, a timeout stores only what the script wrote to standard error, and that is usually nothing.

I want the setting to come from the environment, because the signatures should stay as the tests use them and the need belongs to the machine, not to a single test. A new parameter would push the decision into every call, for example the `pdfPageCount` comparison in `tst_reportrun.cpp`, where the author cannot know how fast the next machine is. Simply raising the literals would help slow machines, but a program that really hangs would then hold up everybody for longer.

I choose a multiplier over an absolute number of seconds because the three limits differ on purpose: a probe is short, and reading a whole workbook is long. One absolute value would flatten that difference, and three variables would be tedious to set. The usual values get names, `kPdfToolMsecs`, `kPythonProbeMsecs` and `kXlsxReaderMsecs`, and `timeLimit` multiplies whichever one it is given by the factor.

With the variable unset, `timeLimit(60000)` returns 60000, so `pdfText` waits exactly as long as it does today. With the factor at 3, the same call returns 180000. A pdftotext run that needs 90 seconds now gives an empty string under the fixed limit, while under the factor of 3 it finishes and its text is returned. The probe limit goes from 20 to 60 seconds in the same way, and the spreadsheet reader's from 120 to 360.

Unusable values need a definite meaning. An unset variable, an empty one, a word and a fraction such as 1.5 all fail to parse as an integer, and zero or a negative number is below 1; in all these cases the usual limit applies. I do not let the factor shorten a limit, since that would only produce false failures. The product also needs care: 120000 times 20000 is 2400000000, which does not fit an `int`. A negative argument would make `waitForFinished` wait without end, so I multiply in 64 bits and cap the result at the largest `int`.

A setting that nobody discovers is of little use, so the two helpers that can return a message should mention it. `QProcess::error()` is `Timedout` after an expired wait and `FailedToStart` when the program never ran, so the two cases can be told apart. For a qpdf that exceeds its limit with the factor at 2, the present text is "qpdf did not finish"; the new one is "qpdf did not finish within 120 s; KDR_REPORTS_TOOL_TIME_FACTOR can raise the limit". A qpdf that cannot be started keeps the present short text, because a longer limit would not help there.

For `xlsxContents` I put the same kind of sentence before whatever standard error holds, so a partial Python warning is still kept. One further case changes with it: when no interpreter was found, the start fails and the message, so far normally empty, becomes "The spreadsheet reader did not finish" followed by a line end. That is an improvement for a test that prints `error`. A script that finishes with a non-zero exit code still reports its standard error alone, and the returned object is still empty in each of these failures.

`pdfText` and `pdfPageCount` have no place for a message: one returns plain text and the other a number. I keep their failure values as they are, because tests compare those results directly. A warning printed from there might also disturb a test that is strict about its output. Both still gain the longer limit, which is what a slow machine needs.

Qt Test has a limit of its own for each test function, five minutes by default, set through `QTEST_FUNCTION_TIMEOUT` in milliseconds. A spreadsheet read with a factor of 3 may take 360 seconds, which is more than that. I therefore mention the second variable in the comment beside the factor, so that nobody raises one limit only to run into the other. I do not set it from here, since it belongs to the test runner.

A test of this should pin down that an unset variable leaves 60000 unchanged, that 3 gives 180000, that 0, -2 and "abc" fall back to the usual value, and that a huge factor stays positive. `timeLimit` is internal to the fixture, so such a check would have to go through the public helpers, for instance with a slow stand-in for qpdf on the search path. I would check by hand that the message gives the multiplied seconds, because waiting out a real limit in the suite costs at least a minute. The existing comparisons of `qpdfProblems` with an empty `QString` hold as before, because a sound file still takes the same path to the empty result.

@@ -4,6 +4,10 @@
  * files go through external programs run with a time limit. The have...() functions tell whether
  * those programs can be found, so a test can ask before relying on them. Failures come back as
  * values, such as an empty result, -1, a message or *ok, and it is up to the test to check them.
+ *
+ * On a slow machine the time limits can be lengthened from outside: they are multiplied by the
+ * whole number in the environment variable KDR_REPORTS_TOOL_TIME_FACTOR. With 3, a limit of 60
+ * seconds becomes 180.
  */
 #include "reportfixture.h"
 
@@ -17,7 +21,47 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace reportfixture {
+
+namespace {
+
+// The usual time limits of the external programs, in milliseconds: for one run of a PDF tool, for
+// trying one Python interpreter and for reading one workbook.
+const int kPdfToolMsecs = 60000;
+const int kPythonProbeMsecs = 20000;
+const int kXlsxReaderMsecs = 120000;
+
+// Multiplies all of the limits above, so that they keep their proportions. Qt Test limits each
+// test function as well; a large factor may need QTEST_FUNCTION_TIMEOUT raised along with it.
+const char kTimeFactorVariable[] = "KDR_REPORTS_TOOL_TIME_FACTOR";
+
+int timeLimit(int usualMsecs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    // Unset, not a whole number, or a factor that would leave no time at all: the usual limit.
+    if (!isNumber || factor < 1)
+        return usualMsecs;
+    // Multiplied in 64 bits and capped, as an overflow could give a negative limit, which
+    // QProcess takes as waiting without end.
+    return int(qMin(qint64(usualMsecs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+// The message for a process whose waitForFinished() gave false. Only a run that was out of time
+// mentions the limit; for a program that could not be started a longer one would not help.
+QString unfinished(const QProcess &process, const QString &name, int usualMsecs)
+{
+    if (process.error() != QProcess::Timedout)
+        return name + QStringLiteral(" did not finish");
+    return QStringLiteral("%1 did not finish within %2 s; %3 can raise the limit")
+        .arg(name)
+        .arg(timeLimit(usualMsecs) / 1000)
+        .arg(QString::fromLatin1(kTimeFactorVariable));
+}
+
+} // namespace
 
 QString writeFile(const QTemporaryDir &dir, const QString &fileName, const QByteArray &text)
 {
@@ -130,8 +174,8 @@
     process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     // False also when the program could not be started, so a missing qpdf is reported here as
     // well.
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("qpdf did not finish");
+    if (!process.waitForFinished(timeLimit(kPdfToolMsecs)))
+        return unfinished(process, QStringLiteral("qpdf"), kPdfToolMsecs);
     // qpdf uses a non-zero exit code for warnings too, so a file with mere warnings counts as
     // having problems.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
@@ -171,7 +215,7 @@
     args << path << QStringLiteral("-");
     QProcess process;
     process.start(QStringLiteral("pdftotext"), args);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(timeLimit(kPdfToolMsecs)))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -180,7 +224,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {path});
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(timeLimit(kPdfToolMsecs)))
         return -1;
     const QString info = QString::fromUtf8(process.readAllStandardOutput());
     // A line such as "Pages:   12" gives 12; output without it, as from a file pdfinfo cannot
@@ -239,7 +283,9 @@
     for (const QString &python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess p;
         p.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        // An import that runs out of time counts as a missing module too.
+        if (p.waitForFinished(timeLimit(kPythonProbeMsecs)) && p.exitStatus() == QProcess::NormalExit
+            && p.exitCode() == 0)
             return python;
     }
     return {};
@@ -260,8 +306,14 @@
     // With -c the script sees path as sys.argv[1]. If no interpreter was found the program name is
     // empty, the start fails and the error branch below is taken.
     p.start(pythonWithOpenpyxl(), {QStringLiteral("-c"), QString::fromLatin1(kXlsxReader), path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
+    const bool finished = p.waitForFinished(timeLimit(kXlsxReaderMsecs));
+    if (!finished || p.exitCode() != 0) {
+        error->clear();
+        // A reader that was stopped or never started has often written nothing itself.
+        if (!finished)
+            *error = unfinished(p, QStringLiteral("The spreadsheet reader"), kXlsxReaderMsecs)
+                + QStringLiteral("\n");
+        *error += QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
